Floor shadows break off at the lower right corner of a wall. The floor beside the wall has a shaded strip along its left side, and the floor below the wall has one along its top. The floor tile diagonally below the corner stays fully lit, so both strips end abruptly at its edges and leave a bright notch. When a wall's shadow reaches such a tile from the tile above and from the tile to the left, it should continue across the corner at matching widths. Other floor tiles and wall tiles should look as they do now.

A floor tile's shadow is decided by two flags in `tile`. `above` is true when the tile directly above is part of a wall, and `left` is true when the tile to the left is solid ground or part of a wall. `cast_shadow` turns them into `rim`, the smaller of `y` and `x + 2`, where a direction that casts nothing counts as 16. Pixels with a `rim` under 5 are shaded, and at exactly 5 every other pixel is. The strip from above therefore reaches down to `y` 5, and the strip from the left reaches across to `x` 3.

Neither flag looks at the diagonal neighbour. Suppose a wall has a free lower right corner. The floor to its right has `left` set, and the floor below it has `above` set. The tile that touches only the corner has neither, so its `rim` is 16 everywhere and no pixel is darkened. Both strips run up to that tile and stop at its edges, so the shadow has a square bite out of it exactly where the eye follows the wall's outline.

An example makes this concrete. Take `wall_height` as 2 and a single '#' at (2, 2) in an otherwise open plan, so the wall tiles are (2, 3) and (2, 4). Tile (3, 4) gets the strip from the left and tile (2, 5) gets the one from above. For tile (3, 5), the tile above, (3, 4), is floor, and so is the tile to the left, (2, 5). Both flags are false, and pixel (0, 0) keeps its colour although the pixels next to it on both neighbouring tiles are shaded.

What is missing is a third flag, `corner`, for a tile that is reached only diagonally. It is set when `above` and `left` are both false, the tile above is not solid, and the tile at (x - 1, y - 1) is a wall. Under these conditions the tile above is a floor with its own strip from the left, and the tile to the left is a floor with its own strip from above. The flag thus marks exactly the tiles where two existing strips meet, and the new shading never appears on its own.

The check for solid ground above matters because of `never_wall`. A tile with one of those letters stays floor even directly below '#', and in that case no strip comes down from above that could continue. Without the check, such a tile would get a small dark patch connected to a shadow on one side only. For the same reason I ask `wall_row` about the diagonal tile and do not also accept '#' there: below solid ground, the tile to the left could only be floor because of such a letter, and then it has no strip from above either.

For the shape, I use the larger of `y` and `x + 2` instead of the smaller. The smaller value would shade the tile's whole top and whole left side, as if two walls touched it. The larger one shades only where both strips would overlap, so the patch is as wide as the strip above it and as high as the strip to its left. On tile (3, 5) pixel (0, 0) now has a `rim` of 2 and goes one step darker, (2, 4) has 4 and is shaded, (3, 4) has 5 but an odd coordinate sum and stays lit, and (4, 0) has 6 and stays lit.

One consequence is that `rim` is never under 2 on a corner tile, because `x + 2` is at least 2. The two darkest rows at the foot of a wall therefore stop where the wall stops, and only the lighter part continues around the corner. I think that is right, since the strip from the left has no such dark part either, and the patch then joins it without a seam.

The flag also has to be part of the key in `tiles_`. In the example, tile (3, 5) has the `place` value 7 today, the same as an open floor tile at (7, 5). If the two also share a variant, whichever is painted first would decide how both look. Bit 6 is free in `place` for floors, so the corner tile gets 71. Tiles without the flag keep their old value.

With three flags, separate bool parameters to `cast_shadow` become easy to mix up, so I group them in a small struct and compute them in a helper beside it. `wall_row` is public and const, so the helper can call it without any change to the class. Wall tiles receive an empty struct, which leaves their pictures unshaded as before. I also include `<algorithm>` directly, since the code uses `std::min` and now `std::max`.

A test should paint a small plan with one free wall corner and compare the diagonal tile with an open floor tile of the same position modulo 4 and variant: they should differ only at `x` under 4 and `y` under 6. A second case should put a `never_wall` tile below solid ground beside a wall and expect no corner patch. The price is some additional floor stamps, at most one per position and variant. They probably share most of their blocks with the lit tiles, but whether the block table has room for the rest still has to be checked on the larger maps.

@@ -1,9 +1,13 @@
 /*
  * Paints rooms: floor and wall tiles on layer 1 for every non-solid plan tile, the top of solid
  * ground through Ground, and that top's front edge again on layer 0 with high rows. Tiles are
- * built once per wall row, surroundings and variant, then reused.
+ * built once per wall row, surroundings and variant, then reused. Floors lie in the shadow of walls
+ * above them and of walls and solid ground to their left; where a wall ends, its shadow goes on
+ * round the lower right corner.
  */
 #include "demo/enclosure.h"
+
+#include <algorithm>
 
 namespace veldrune::demo {
 
@@ -28,11 +32,41 @@
     return pixel % 16 % 5 == 1 ? pixel : static_cast<Pixel>(pixel - 1);
 }
 
-/// Puts a floor into the shadow of a wall above and of solid ground to the left.
-void cast_shadow(Picture& tile, bool above, bool left) {
+/// What throws a shadow onto a floor tile.
+struct FloorShadow {
+    bool above = false;  // a wall above
+    bool left = false;   // a wall or solid ground to the left
+    bool corner = false; // neither, but a wall that touches the tile's upper left corner
+};
+
+/// Finds what throws a shadow onto the floor tile at (x, y).
+FloorShadow floor_shadow(const Enclosure& enclosure, const Plan& plan, int x, int y) {
+    const auto is_wall = [&](int column, int line) {
+        return enclosure.wall_row(plan, column, line) != 0;
+    };
+    FloorShadow shadow;
+    shadow.above = is_wall(x, y - 1);
+    shadow.left = plan.is(x - 1, y, "#") || is_wall(x - 1, y);
+    // Below solid ground no shadow comes down from the tile above that could go on here.
+    shadow.corner = !shadow.above && !shadow.left && !plan.is(x, y - 1, "#") &&
+                    is_wall(x - 1, y - 1);
+    return shadow;
+}
+
+/// The distance of a pixel from the rim of what shades its tile, 16 if nothing does.
+int rim_distance(const FloorShadow& shadow, int x, int y) {
+    // The + 2 makes the shadow from the left 2 pixels narrower than the one from above.
+    const int from_left = x + 2;
+    // The larger distance shades only where the shadows of the tiles above and to the left cross.
+    if (shadow.corner)
+        return std::max(y, from_left);
+    return std::min(shadow.above ? y : 16, shadow.left ? from_left : 16);
+}
+
+/// Darkens the pixels of a floor tile that lie in shadow.
+void cast_shadow(Picture& tile, const FloorShadow& shadow) {
     tile.fill(0, 0, 16, 16, [&](int x, int y) -> Pixel {
-        // The + 2 makes the shadow from the left 2 pixels narrower than the one from above.
-        const int rim = std::min(above ? y : 16, left ? x + 2 : 16);
+        const int rim = rim_distance(shadow, x, y);
         // Under 5 pixels from the rim a pixel is shaded, at 5 every other one, and under 2 it gets
         // two steps darker.
         const bool shaded = rim < 5 || (rim < 6 && (x + y) % 2 == 0);
@@ -46,18 +80,19 @@
     const int row = wall_row(plan, x, y);
     const bool west = row != 0 && wall_row(plan, x - 1, y) == row;
     const bool east = row != 0 && wall_row(plan, x + 1, y) == row;
-    const bool above = row == 0 && wall_row(plan, x, y - 1) != 0;
-    const bool left = row == 0 && (plan.is(x - 1, y, "#") || wall_row(plan, x - 1, y) != 0);
+    const FloorShadow shadow = row == 0 ? floor_shadow(*this, plan, x, y) : FloorShadow{};
     const int variant = scatter(x, y, 8, 4);
     // Floors depend on their position modulo 4 and their shadows; walls depend only on whether the
     // same wall row goes on to the west and east.
-    const int place = row == 0 ? (x & 3) | (y & 3) << 2 | above << 4 | left << 5 : west | east << 1;
+    const int place = row == 0 ? (x & 3) | (y & 3) << 2 | shadow.above << 4 | shadow.left << 5 |
+                                     shadow.corner << 6
+                               : west | east << 1;
     const auto [found, fresh] = tiles_.try_emplace({row, place, row == 0 ? variant : 0});
     if (fresh) {
         Picture picture =
             row == 0 ? style_.floor(x & 3, y & 3, variant) : style_.wall(row - 1, west, east);
-        // Wall tiles get no shadow, since above and left are both false for them.
-        cast_shadow(picture, above, left);
+        // Wall tiles get no shadow, since above, left and corner are all false for them.
+        cast_shadow(picture, shadow);
         found->second = cut(table_, picture);
     }
     return found->second;
